The fade test checks final values for components that expose a plain colour or alpha field. It has no such check for a fade that must go through color() and set_color(), or through alpha() and set_alpha(). Please cover both, halfway and at the end, since Fade supports them.

The closing checks of the fade test look at sprite->color, which ends at alpha 0 with its red, green and blue untouched, and at group->alpha, which ends at 0. Both are plain fields. The only component with accessors is tinted, and it is checked against Color::black(), whose alpha is 1, so that line says nothing about a fade. Tweens.h accepts a third and a fourth shape for Fade: a colour behind color() and set_color(), and an alpha behind alpha() and set_alpha(). It selects each at compile time with a separate branch, so checks on the field versions do not exercise the method versions.

Tinted already has the colour accessors, so I can reuse it once its black check has run. For the alpha accessors I need a small component whose field has another name, because a member cannot be both a float called alpha and a getter called alpha(). I put it ahead of Tinted, since the comment there speaks of the two types that follow, and that wording should stay true. I prefer this to giving GroupLike accessors, because that would give up the coverage of the plain alpha field.

As an example, tinted stands at (0, 0, 0, 1) when the present checks end. I set it to (0.2, 0.4, 0.6, 1) and fade it linearly to 0 over 0.2 s. One frame of 0.1 s should give alpha 0.5, and the second should give exactly (0.2, 0.4, 0.6, 0). Starting from a real colour matters: a fade that wrongly cleared red, green and blue would go unnoticed on black. The alpha component goes from 1 to 0.5 to 0 over the same two frames.

The halfway values need Ease::Linear, because the default ease is not linear. They use a float comparison, while the end values are compared exactly, as the neighbouring checks do. The new fades start after the earlier checks, so those keep their meaning. No engine code has to change.

@@ -18,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+// Something with an alpha behind methods, where GroupLike below has a plain field.
+struct Veil : Component {
+    // The field is called a because alpha is taken by the getter, so a fade on this type has to go
+    // through alpha() and set_alpha().
+    float a = 1;
+    float alpha() const { return a; }
+    void set_alpha(float v) { a = v; }
+};
 
 // Something with a colour, as sprite renderers and images have.
 struct Tinted : Component {
@@ -480,6 +489,19 @@
     EXPECT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 0})) << "a fade leaves the colour alone";
     EXPECT_EQ(group->alpha, 0.f);
     EXPECT_EQ(tinted->c, Color::black());
+
+    // The same through methods. Tinted gets a colour other than black first, so that a fade which
+    // touched red, green or blue would show.
+    auto* veil = go->AddComponent<Veil>();
+    tinted->set_color({0.2f, 0.4f, 0.6f, 1});
+    Tweens::Fade(tinted, 0.f, 0.2f).SetEase(Ease::Linear);
+    Tweens::Fade(veil, 0.f, 0.2f).SetEase(Ease::Linear);
+    world.StepFrame(0.1);
+    EXPECT_FLOAT_EQ(tinted->c.a, 0.5f);
+    EXPECT_FLOAT_EQ(veil->a, 0.5f);
+    world.StepFrame(0.1);
+    EXPECT_EQ(tinted->c, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(veil->a, 0.f);
 }
 
 TEST_F(TweenTest, AnOldHandleNeverReachesTheTweenThatReusedItsRecord) {
